Simplify how the viewer puts the navigation mode's own menu into its menu bar. BuildMenus does this with a nested loop that mixes loading each menu resource with taking it apart, naming its items and inserting its pop-ups. Reading an item's text through a fixed buffer is also written out twice, there and in AddShortcutTexts. BuildMenus should read as a short list of steps, and the buffer handling should exist once, so that the two places cannot drift apart. The resulting menu bar, with its order, texts, shortcuts and item flags, must stay as it is.

BuildMenus loads a menu for every entry of ModeMenus and then takes it apart in an inner loop. That loop finds the pop-up, reads its title, detaches it from the loaded menu, inserts the ID_EXAMINE_MODE item on top, adds the shortcut texts and inserts the pop-up into hBar. All of this sits two loops deep in a member function, although the inner loop needs only two menu handles and the text of the mode's menu item. It also reads the title into szText before it checks hPopup, so for an item without a pop-up it reads a text and then drops it.

The second awkward point is the reading itself. AddShortcutTexts and the inner loop both declare a zeroed 256-byte szText and call GetMenuStringA with MF_BYPOSITION. The two copies agree today, but nothing ties them together. If one buffer grows or one flag changes, the other stays behind, and a long text would then be cut at different lengths in a pop-up's title and in its items.

I put the reading into a small function, ItemTextAt, which returns a std::string, and the inner loop into MoveModePopups. Both are free functions in the unnamed namespace beside MakePopup and AddShortcutTexts, because neither needs any state of Viewer. Private member functions would be the other obvious choice, but they would need declarations in the class for work that only handles menus. I keep the 256-byte buffer inside ItemTextAt, because asking for the length first would change what happens to long texts, and that is a separate question.

The direction of the loop has to survive the move. It runs from the last item to the first and always inserts at position 2 of hBar. Take a loaded menu with the pop-ups "&Examine" and "&Tools" and a bar that holds "&File" and "&View". At i = 1 the present code inserts "&Tools" at position 2, and at i = 0 it inserts "&Examine" at position 2, in front of "&Tools". The bar then reads File, View, Examine, Tools. MoveModePopups makes the same insertions in the same sequence, so it gives the same bar. Counting down also keeps the remaining positions valid while RemoveMenu takes items out of the loaded menu.

The steps for each pop-up keep their order too. The mode's item goes in before AddShortcutTexts runs, so it can still receive its keys like the other items. The pop-up is detached with RemoveMenu, which leaves it alive, and hBar owns it after the insertion. DestroyMenu stays in BuildMenus next to LoadMenuA, so the function that loads the menu also destroys it, after the pop-ups have moved out.

In AddShortcutTexts only the type of the old text changes. For an item "&Seek" whose command has the key S, szText holds "&Seek" today and MenuTextWithShortcut returns it with a tab and "S" added. The two differ, so the item is replaced. With ItemTextAt, strOld holds "&Seek" and the comparison gives the same answer. For a command without keys both strings are equal and the item is skipped, as now. A text of 300 single-byte characters does not fit the buffer in either version, because the size passed to GetMenuStringA is still 256.

Two small differences in the calls remain. The title is now read after the check of hPopup, so nothing is read for an item that is skipped. ModeMenuText is evaluated once per loaded menu instead of once per pop-up. It is a const member of NavigationView and its answer probably does not change while the menus are built, so every pop-up gets the same first item as before.

No caller has to change, because BuildMenus keeps its signature and its effect. A test should pin down the finished bar: the mode's pop-ups follow File and View in the order of the resource, each begins with the ID_EXAMINE_MODE item, and items with keys show them after a tab. A resource with two pop-ups is the most useful case, since a loop that ran forwards would fail it.

@@ -59,6 +59,13 @@
     {NAV_CENTER, ID_APP_PICK_CENTER, "Click a point of the model to rotate about it"},
 };
 
+// The text of the item at the position, with its '&' marks.
+std::string ItemTextAt(HMENU hMenu, UINT uPosition) {
+    char szText[256] = {};
+    GetMenuStringA(hMenu, uPosition, szText, sizeof(szText), MF_BYPOSITION);
+    return szText;
+}
+
 HMENU MakePopup(std::span<const MenuItem> items) {
     HMENU hMenu = CreatePopupMenu();
     for (const MenuItem& item : items)
@@ -72,15 +79,30 @@
     for (INT i = 0; i < GetMenuItemCount(hMenu); ++i) {
         UINT uId = GetMenuItemID(hMenu, i);
         auto uPosition = static_cast<UINT>(i);
-        char szText[256] = {};
-        GetMenuStringA(hMenu, uPosition, szText, sizeof(szText), MF_BYPOSITION);
-        std::string strText = MenuTextWithShortcut(szText, uId);
-        if (strText == szText)
+        std::string strOld = ItemTextAt(hMenu, uPosition);
+        std::string strText = MenuTextWithShortcut(strOld, uId);
+        if (strText == strOld)
             continue;
         UINT uFlags =
             GetMenuState(hMenu, uPosition, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         DeleteMenu(hMenu, uPosition, MF_BYPOSITION);
         InsertMenuA(hMenu, uPosition, MF_BYPOSITION | MF_STRING | uFlags, uId, strText.c_str());
+    }
+}
+
+// Moves the pop-ups of a mode's loaded menu into the bar, after File and View and in their
+// own order, each with the mode itself as its first item.
+void MoveModePopups(HMENU hLoaded, HMENU hBar, const std::string& strModeText) {
+    for (INT i = GetMenuItemCount(hLoaded) - 1; i >= 0; --i) {
+        HMENU hPopup = GetSubMenu(hLoaded, i);
+        if (!hPopup)
+            continue;
+        auto uPosition = static_cast<UINT>(i);
+        std::string strTitle = ItemTextAt(hLoaded, uPosition);
+        RemoveMenu(hLoaded, uPosition, MF_BYPOSITION);
+        InsertMenuA(hPopup, 0, MF_BYPOSITION | MF_STRING, ID_EXAMINE_MODE, strModeText.c_str());
+        AddShortcutTexts(hPopup);
+        InsertMenuA(hBar, 2, MF_BYPOSITION | MF_POPUP, hPopup.value, strTitle.c_str());
     }
 }
 
@@ -117,18 +139,7 @@
         HMENU hLoaded = LoadMenuA(hResources, entry.uMenuId);
         if (!hLoaded)
             continue;
-        for (INT i = GetMenuItemCount(hLoaded) - 1; i >= 0; --i) {
-            HMENU hPopup = GetSubMenu(hLoaded, i);
-            char szText[256] = {};
-            GetMenuStringA(hLoaded, static_cast<UINT>(i), szText, sizeof(szText), MF_BYPOSITION);
-            if (!hPopup)
-                continue;
-            RemoveMenu(hLoaded, static_cast<UINT>(i), MF_BYPOSITION);
-            InsertMenuA(hPopup, 0, MF_BYPOSITION | MF_STRING, ID_EXAMINE_MODE,
-                        m_pNav->ModeMenuText().c_str());
-            AddShortcutTexts(hPopup);
-            InsertMenuA(hBar, 2, MF_BYPOSITION | MF_POPUP, hPopup.value, szText);
-        }
+        MoveModePopups(hLoaded, hBar, m_pNav->ModeMenuText());
         DestroyMenu(hLoaded);
     }
     SetMenu(Frame(), hBar);
